When QV_LOG names a file and the program later closes that descriptor, or another file takes over its number, the log goes silent. Each further entry is refused, and so is any notice about lost entries, because it has the same destination. Whoever investigates a failure finds a log file that simply ends.

Entries that find the log file no longer open should reach the system's log instead, marked so that a reader can tell why they are there. The other file must still receive nothing. Entries for an open log file, for stderr and for the system's log should look as they do today.

The sink remembers the identity of the file it opened, and `isStillOpen()` compares that identity with whatever the descriptor refers to now. This protects a foreign file that has inherited the number. But `put` turns a negative answer into `written = 0`, so the entry is refused and nothing else is tried. That is reasonable for a sink that is briefly full, but a closed descriptor normally does not come back.

The refusal also hides itself. An entry that is not accepted is counted as lost, and the count is reported by another entry, which goes through the same sink. With the file gone, that report is refused as well, so the count can grow until the program ends without anyone reading it. The program already has a second destination: when a file cannot be opened at the start, the system's log is used. A file that stops being open later deserves the same treatment.

The simplest idea is to set `fd_` to -1 once the file is found closed, which would turn the sink into a system-log sink for good. I decide against it because of `bytesIn`, which reports `written_` only while `fd_` is not negative. Its answer for the log file would suddenly drop from the bytes already written to 0, and a caller that compares two readings would probably draw a wrong conclusion. Reopening the file is no option either: the sink does not keep its name, and the program may have closed it on purpose.

So I make the choice for each entry and leave the sink's state alone. `put` builds the line for the file, asks `isStillOpen()`, and writes only if the answer is yes. Otherwise it falls through to the code that serves the system's log. If the right file reappears under the descriptor, the next entry goes there again without any extra handling.

The two destinations need different lines. A file line starts with the time, and it starts with a newline if the previous line was cut; it also ends with a newline. The system's log adds its own time and needs none of this. I could call `isStillOpen()` first and build only one line, but then formatting would sit between the check and the write, and another thread could close the descriptor in that interval. Checking right before `writeAtOnce`, as the present code does, keeps the interval short. The price is a second formatting, paid only when the file is not open. The common part moves into `appendEntry`, so that both lines show program, process id, level and place in the same format.

Take a sink with descriptor 5, program `demo`, process id 40, and a level 5 entry `disk full` from `a.cpp` line 12. If descriptor 5 has been closed, the present code sets `written` to 0, compares it with the size of a non-empty line and returns false. With the new code `sendToSystemLog` receives `demo[40]: 5 a.cpp:12: [log file not open] disk full`, and `put` returns that call's result. If descriptor 5 still refers to the log file, both versions write the time, then `demo[40]: 5 a.cpp:12: disk full` and a newline.

The mark goes after the place, so the front of the entry keeps its usual form. I put it on every diverted entry instead of announcing the change once, because a single announcement needs a new member to remember it and could itself be refused. The wording is "not open" rather than "closed" because it also has to fit a file whose identity could not be determined in `open`. Such a file counts as not open too, so the comment there, which says that writes fail, has to change.

Some cases must stay as they are. `isStillOpen()` is always true for `kStandardError`, so a failing stderr still refuses entries. An open file that takes only part of a line also still returns false: sending that entry to the system's log as well would leave a fragment in one place and a copy in the other. When an entry is diverted, `isCut_` and `written_` keep their values. The present code has the same effect, since with `written` at 0 a true `isCut_` stays true and nothing is added to `written_`.

A test can point `systemLogPath` at a socket of its own, open a file sink, write one entry, close the descriptor and open another file that gets the same number. The next entry should arrive at the socket with the mark and without a time, the other file should stay empty, and `bytesIn` for the log file should be unchanged. A second test should make the socket unavailable too and expect the entry to be counted as lost. A third should confirm that a sink opened without a name sends entries without the mark.

@@ -13,6 +13,8 @@
 using namespace qvledger;
 
 constexpr int kStandardError = 2; // descriptor of the standard error stream
+// Precedes the text of an entry that the system's log gets in place of the file.
+constexpr std::string_view kNotOpenMark = "[log file not open] ";
 
 void LogSink::open(const char *name) {
     const std::string_view sink = name != nullptr ? name : "";
@@ -21,7 +23,7 @@
         return;
     fd_ = sink == "stderr" ? kStandardError : openFile(name);
     if (fd_ >= 0) {
-        static_cast<void>(OS_IdentifyDescriptor(fd_, &opened_)); // on failure, writes fail, too
+        static_cast<void>(OS_IdentifyDescriptor(fd_, &opened_)); // on failure, a file counts as not open
         return;
     }
     LogText text;
@@ -30,7 +32,7 @@
 }
 
 // Is the sink's file still open?  The program may have closed the descriptor and opened another file with the
-// same number.
+// same number; put() then uses the system's log.  The standard error stream always counts as open.
 bool LogSink::isStillOpen() const {
     OS_fileIdentity now = {};
     return fd_ == kStandardError || (OS_IdentifyDescriptor(fd_, &now) == 0 && OS_IsSameFile(now, opened_));
@@ -42,6 +44,15 @@
     *this = LogSink();
 }
 
+// Appends what an entry shows in every sink: program, process id, level, place and text.  mark: precedes the
+// text; may be empty.
+static void appendEntry(LogText &entry, const LogPlace &place, std::string_view mark, std::string_view text) {
+    entry.appendFormat("%s[%d]: %d %s:%d: ", OS_ProgramName(), _getpid(), shownLevel(place.level), place.file,
+                       place.line);
+    entry.append(mark);
+    entry.append(text);
+}
+
 // Appends the current time in UTC.
 static void appendTime(LogText &text) {
     const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -51,24 +62,29 @@
     text.appendFormat("%s.%03dZ ", time, static_cast<int>(now.time_since_epoch().count() % 1000));
 }
 
+// Writes the entry to the sink's file.  Without a file, or if the file is not open any more, the system's log
+// gets the entry.
 bool LogSink::put(const LogPlace &place, std::string_view text) {
-    LogText entry, line;
-    if (fd_ >= 0) // the system's log adds its own time
+    if (fd_ >= 0) {
+        LogText entry, line;
         appendTime(entry);
-    entry.appendFormat("%s[%d]: %d %s:%d: ", OS_ProgramName(), _getpid(), shownLevel(place.level), place.file,
-                       place.line);
-    entry.append(text);
-    if (isCut_) // separates the new line from the line that was cut
-        line.append("\n");
+        appendEntry(entry, place, "", text);
+        if (isCut_) // separates the new line from the line that was cut
+            line.append("\n");
+        line.appendVisible(entry.view());
+        line.end('\n');
+        if (isStillOpen()) { // checked just before the write: another thread may close the descriptor
+            const std::size_t written = writeAtOnce(fd_, line.view());
+            const bool isWhole = written == line.view().size();
+            isCut_ = !isWhole && (isCut_ || written != 0);
+            written_ += static_cast<std::int64_t>(written);
+            return isWhole;
+        }
+    }
+    LogText entry, line; // without the time, because the system's log adds its own
+    appendEntry(entry, place, fd_ >= 0 ? kNotOpenMark : std::string_view(""), text);
     line.appendVisible(entry.view());
-    if (fd_ < 0)
-        return sendToSystemLog(systemLogPath, place.level, line.view());
-    line.end('\n');
-    const std::size_t written = isStillOpen() ? writeAtOnce(fd_, line.view()) : 0;
-    const bool isWhole = written == line.view().size();
-    isCut_ = !isWhole && (isCut_ || written != 0);
-    written_ += static_cast<std::int64_t>(written);
-    return isWhole;
+    return sendToSystemLog(systemLogPath, place.level, line.view());
 }
 
 bool LogSink::writeLost() {
